The picture move benchmarks time the frame copies and the weave only for pictures whose first line is good. When the first line is black, the library skips it and moves 287 lines of a field, starting one line lower, and no benchmark measures that. A slowdown there would go unnoticed.

Please also measure both frame copies and the weave, with both fields black, for such pictures. Use the same line widths, hot and cold, and compare with memcpy of exactly the lines that are moved. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The frame copy benchmark calls `copyFrameLines` with `false` as its black argument, and the weave benchmark calls `interleaveFields` with `false` for both fields. `BM_TW6801FrameCopy` forwards to `BM_Bt878FrameCopy`, so it has the same limitation. The library header documents a second mode for these functions: with a black first line, the frame copy takes 287 lines starting at line 1, and the weave of two such fields gives 574 lines. Nothing here times that mode.

The mode is worth its own measurement because the source lines fall differently into the slot's segments. `SlotView::line` finds line `k` in segment `k / 32`. Starting at line 0, the first segment gives 32 output lines. Starting at line 1, it gives 31, and every later segment boundary arrives one output line earlier. A move that handles lines in groups could probably behave differently there, and a regression limited to that case would not show in today's figures.

Passing `true` to the moves is not enough, because the reference has to copy the same lines. `memcpyLines` always starts at `v.line(0)`, and its callers pass 288 as the line count. If only the move skipped a line, memcpy would do 288 lines of work against 287. The ratio would flatter the move by about a third of a percent, and the two sides would read different source lines. The byte count given to `paired` would be too high by one line per field as well.

So I give `memcpyLines` the black flag in place of its line count, and let it derive both the first line and the number of lines. Both existing kinds of caller pass 288 today, so a free count is not needed. A small `fieldLines` helper returns `kSlotLines` less one when black, and the benchmarks use the same helper for the byte count. The reference and the reported bandwidth therefore cannot disagree about how many lines were moved.

The obvious alternative is a third benchmark argument next to the line width and the cold flag. It would need less code, but the library puts arguments into benchmark names, so every existing entry for these moves would gain another component. Saved results and name filters would then stop matching. I prefer separate benchmarks with a `Black` suffix. The shared bodies move into `frameCopy` and `weave`, which take the flag, and the old benchmark functions become one-line calls with `false`.

For a grey frame copy of 768 bytes per line, the present code counts 288 lines, which is 221184 bytes per iteration, and the reference reads lines 0 to 287. `BM_Bt878FrameCopy` gives exactly the same with the new code, since `fieldLines(false)` is 288 and the first line is 0. `BM_Bt878FrameCopyBlack` counts 287 lines, which is 220416 bytes, and its reference reads lines 1 to 287. The last line read is the same in both cases, so the black case never reads beyond the nine segments.

For a colour weave of 1536 bytes per line, the present code counts 576 lines, or 884736 bytes. With both fields black, the new benchmark counts 574 lines, or 881664 bytes. Its reference still writes the first field at a stride of two lines and the second field one line further on, so the output is packed just as in the normal case. It is smaller than the normal output, so the destination buffer needs no change.

I leave out the weave in which only one field is black. The header gives it 575 lines, but which field supplies the unpaired line at the end still has to be checked in the library, and a reference built on a guess would be misleading. Two black fields cover the shifted start on both sources, and probably also the common case, since both fields come from the same picture. The byte-swap benchmark stays as it is, because `copySwap16` has no black argument.

The flag is an argument of the moves and not something they detect, so no special slot contents should be needed. The brightness tests are separate functions in the header, and I do not time them here, because they only read pixels and have no memcpy counterpart. I register the new benchmarks after the existing ones, so the existing ones run in the same order and before any of the new ones.

Since this is a benchmark, the check is mostly its list of entries. The three new benchmarks should each appear with two line widths, hot and cold, which makes twelve new entries, and all the old names should still be there. The bytes per iteration should match the figures above. I would not assert a value for `vs_memcpy`, because it depends on the machine.

@@ -2,7 +2,8 @@
 // the weave of two fields, the TW6801 copy and the notebook card's byte swap. Each benchmark
 // times the move and memcpy of the same lines by turns and reports their bandwidth ratio as
 // "vs_memcpy" (1 is as fast as memcpy). Hot: one picture, in the caches; cold: the pictures
-// rotate over slot sets that together are larger than the caches.
+// rotate over slot sets that together are larger than the caches. The "Black" benchmarks move
+// pictures with a black first line: the move and memcpy both skip it and start at line 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,38 +79,52 @@
     state.counters["vs_memcpy"] = moveSeconds > 0 ? referenceSeconds / moveSeconds : 0;
 }
 
-// The lines of one field, one memcpy each: what every segmented move copies.
-size_t memcpyLines(const caphub::SlotView& v, size_t bpl, int lines, size_t outStride, uint8_t* out)
+// The number of lines a move takes from one field: a black first line is skipped.
+constexpr int fieldLines(bool black) { return caphub::kSlotLines - (black ? 1 : 0); }
+
+// The lines of one field, one memcpy each: what every segmented move copies. Starts at line 1
+// when black.
+size_t memcpyLines(const caphub::SlotView& v, size_t bpl, bool black, size_t outStride, uint8_t* out)
 {
+    const int first = black ? 1 : 0;
+    const int lines = fieldLines(black);
     for (int k = 0; k < lines; ++k)
-        std::memcpy(out + k * outStride, v.line(k), bpl);
+        std::memcpy(out + k * outStride, v.line(first + k), bpl);
     return bpl * lines;
 }
 
 // range(0): bytes per line (768 grey, 1536 colour); range(1): cold.
-void BM_Bt878FrameCopy(benchmark::State& state)
+void frameCopy(benchmark::State& state, bool black)
 {
     const size_t bpl = static_cast<size_t>(state.range(0));
     paired(
-        state, 288 * bpl,
-        [&](Slot& a, Slot&, uint8_t* out) { caphub::copyFrameLines(a.view, bpl, false, out); },
-        [&](Slot& a, Slot&, uint8_t* out) { memcpyLines(a.view, bpl, 288, bpl, out); });
+        state, bpl * fieldLines(black),
+        [&](Slot& a, Slot&, uint8_t* out) { caphub::copyFrameLines(a.view, bpl, black, out); },
+        [&](Slot& a, Slot&, uint8_t* out) { memcpyLines(a.view, bpl, black, bpl, out); });
 }
 
-void BM_Weave(benchmark::State& state)
+void BM_Bt878FrameCopy(benchmark::State& state) { frameCopy(state, false); }
+void BM_Bt878FrameCopyBlack(benchmark::State& state) { frameCopy(state, true); }
+
+// The same ranges; black: both fields start with a black line.
+void weave(benchmark::State& state, bool black)
 {
     const size_t bpl = static_cast<size_t>(state.range(0));
     paired(
-        state, 576 * bpl,
-        [&](Slot& a, Slot& b, uint8_t* out) { caphub::interleaveFields(a.view, bpl, false, b.view, bpl, false, out); },
+        state, 2 * bpl * fieldLines(black),
+        [&](Slot& a, Slot& b, uint8_t* out) { caphub::interleaveFields(a.view, bpl, black, b.view, bpl, black, out); },
         [&](Slot& a, Slot& b, uint8_t* out) {
-            memcpyLines(a.view, bpl, 288, 2 * bpl, out);
-            memcpyLines(b.view, bpl, 288, 2 * bpl, out + bpl);
+            memcpyLines(a.view, bpl, black, 2 * bpl, out);
+            memcpyLines(b.view, bpl, black, 2 * bpl, out + bpl);
         });
 }
 
+void BM_Weave(benchmark::State& state) { weave(state, false); }
+void BM_WeaveBlack(benchmark::State& state) { weave(state, true); }
+
 // The TW6801 copy is the same line move; range(0): 720 grey, 1440 colour.
-void BM_TW6801FrameCopy(benchmark::State& state) { BM_Bt878FrameCopy(state); }
+void BM_TW6801FrameCopy(benchmark::State& state) { frameCopy(state, false); }
+void BM_TW6801FrameCopyBlack(benchmark::State& state) { frameCopy(state, true); }
 
 // The notebook card in colour: 720 x 576 pixels of two bytes, each pair exchanged.
 void BM_NotebookSwap16(benchmark::State& state)
@@ -124,6 +139,9 @@
 BENCHMARK(BM_Weave)->ArgsProduct({{768, 1536}, {0, 1}})->UseManualTime();
 BENCHMARK(BM_TW6801FrameCopy)->ArgsProduct({{720, 1440}, {0, 1}})->UseManualTime();
 BENCHMARK(BM_NotebookSwap16)->ArgsProduct({{0}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_Bt878FrameCopyBlack)->ArgsProduct({{768, 1536}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_WeaveBlack)->ArgsProduct({{768, 1536}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_TW6801FrameCopyBlack)->ArgsProduct({{720, 1440}, {0, 1}})->UseManualTime();
 
 } // namespace
 
